When the compare run fails, its report does not say where the two builds part. The nine record fields share one summary line, and no block or sample is named, so someone debugging the PowerPC object has to search the run by hand. A failing compare should also print the first output sample beyond the bound, the record fields that are beyond it and since which block, where the generator words first differ, and the parameters and closing record of the earliest faulty block. A passing compare, the exit codes and the reference file format should stay as they are.

The compare mode answers one question well, namely whether the two builds agree, and it answers the next question badly. A failure leaves me with a count of values beyond the bound and a largest difference, and neither of these points at a place in the run. Since the program exists to catch a faulty term, coefficient or draw order in the PowerPC object, the place matters almost as much as the verdict.

The cause is in how the values are collected. `compare` feeds every output sample into one `Spread` and every record field of every block into a second one called `history`. `Spread::add` keeps counters and maxima, but it does not remember which value raised `outOfBound`. The loops know `i`, `k` and `j` at that moment, and this knowledge is lost when `add` returns.

Pooling the fields also hides small faults behind large ones. Suppose that after some block `currentFrequency` is 1000 in the reference and 1001 in this build, while `stage1` is 0.5 against 0.5001. The scaled difference is 1/1001, about 0.000999, for the first field and 0.0001 for the second. Today `history` counts two values out of bound and shows 0.000999 as its largest scaled difference, so `stage1` leaves no trace beyond having been counted. With one `Spread` per field, the report names both fields and gives the first faulty block of each.

`Spread` needs very little for this. Values are always added in run order, so the position of a value is simply its place in the sequence, which `count` already tracks. I add `firstOut`, which starts at -1, and a small `reject` that sets it to `count - 1` when `outOfBound` goes from zero to one. Passing a position into `add` would also work, but every call would then carry an argument that the object can derive itself.

There are two ways for a value to be out of bound, and both have to go through `reject`. One is a NaN on exactly one side, which returns early, and the other is a finite difference that fails the tolerance test. If only the second recorded its position, a one-sided NaN would be counted but not located. The test itself, including its negated form, stays as it is.

For the per-field spreads the position is the block index, because each of them gets one value per block. For the output samples it is an index into the whole run, which is awkward to use directly. The report therefore walks the blocks and subtracts each length until the remainder falls inside one. With two leading blocks of 64 samples, for example, position 100 becomes block 1, sample 36, both counted from 0. The mode description at the top says that the count starts at 0, because a report read as counting from 1 would send someone to the wrong block.

I keep the pooled `history` and its summary line next to the new per-field spreads. Replacing it with nine lines would change the output of every passing run for no gain. The per-field results appear only on failure, and only for fields that have at least one value beyond the bound.

The generator words need the same treatment, because they are compared exactly and outside `Spread`. `wordsDiffer` counts the blocks that disagree, and I now also keep the index of the first one. This matters for diagnosis: if the words part no later than the samples do, the order or number of the noise draws is suspect, whereas agreeing words point at the arithmetic.

The earliest of all these places is the block worth examining, so the report ends with that block's parameters and its closing record, reference beside this build, for all nine fields and the generator words. Fields that still agree are printed too, since they narrow down which part of the filter went wrong. Doubles appear with 17 significant digits and as bit patterns, because a decimal form alone tells nothing about a NaN payload and makes last-bit differences hard to read.

Printing that record means having the reference at hand after the comparison, and the present loops read one value, compare it and forget it. I considered keeping the stream and copying the record aside at the first fault. However, the earliest faulty block is known only once the samples, the fields and the words have all been examined, and a fault in the samples is found before any record has been read. Reading the whole reference into memory first is simpler. It costs one double per sample and one small record per block, which is modest for a fixed run of this kind.

Separating the reading from the comparing also clears up an awkward spot. At present a failed `fscanf` sets `ok` to false, but the same iteration still passes `fromBits(b)` to `add`, although `b` has never been assigned. The result is discarded, because the truncated path returns 1, but it is still a read of an indeterminate value. `readReference` returns as soon as a conversion fails, so nothing is compared unless the whole reference has parsed. The message and the return value for a truncated reference are the same as before.

The block parameters could be carried in `Result`, but the scenario is fixed and takes no input, so the report calls `scenario()` again to get the same list. The length check before the reading already ensures that the reference has as many samples and blocks as this run, so the walk over the block lengths and the index into the records stay in range. The report is called only when `pass` is false, which means that at least one of the three sources has a first position and the earliest block always exists.

Nothing changes for whoever consumes the results. The text format that the reference is read in is the same, so an existing reference file still works. The extra lines come after the bound line and before the verdict, so the verdict is still the last line printed, and the return values remain 0 for agreement and 1 for failure.

To test this, I would write a reference and compare it unchanged, which should print the same lines as today and return 0. Then I would alter a single output word in a copy and expect a return value of 1 with exactly that block and sample named. Two further copies are worth having: one with a changed `stage1` word in a later block, which should name only that field, and one with a changed generator word, which should report the block while naming no field and no sample. Replacing an output word with a NaN pattern covers the early return in `add`.

@@ -4,7 +4,9 @@
 //
 //   filter_run write FILE     writes every output sample and the record after
 //                             every block
-//   filter_run compare FILE   runs again and compares with FILE
+//   filter_run compare FILE   runs again and compares with FILE; after a
+//                             failure also prints where the two runs first
+//                             part (blocks and samples count from 0)
 //
 // Inputs are built from integers by exact operations only, so both builds
 // feed the filter identical bits whatever their compilers contract.
@@ -126,6 +128,11 @@
 
 constexpr int kFields = 9;
 
+// In the order of fieldsOf.
+constexpr const char* kFieldNames[kFields] = {
+    "currentFrequency", "currentType", "currentResonance", "noiseAmplitude", "stage1",
+    "stage2",           "prevInput",   "prevOutput2",      "prevOutput1"};
+
 void fieldsOf(const ZelkaState& s, double* f)
 {
     const double v[kFields] = {s.currentFrequency, s.currentType, s.currentResonance,
@@ -182,8 +189,16 @@
     long outOfBound = 0;         // beyond kTolerance, or NaN on one side only
     double largestRel = 0.0;     // |a - b| / max(|a|, |b|)
     double largestScaled = 0.0;  // |a - b| / max(|a|, |b|, 1)
+    long firstOut = -1;          // position of the first value out of bound, or -1
 
     explicit Spread(const char* n) : name(n) {}
+
+    // For add, which has already counted the value.
+    void reject()
+    {
+        if (outOfBound++ == 0)
+            firstOut = count - 1;
+    }
 
     void add(double reference, double value)
     {
@@ -196,7 +211,7 @@
             return;
         ++differing;
         if (isNaN(reference) || isNaN(value)) {
-            ++outOfBound;
+            reject();
             return;
         }
         const double d = std::fabs(reference - value);
@@ -204,7 +219,7 @@
         largestRel = std::fmax(largestRel, d / m);
         largestScaled = std::fmax(largestScaled, d / std::fmax(m, 1.0));
         if (!(d <= kTolerance * std::fmax(m, 1.0)))
-            ++outOfBound;
+            reject();
     }
 
     void print() const
@@ -215,6 +230,92 @@
                     name, count, nans, differing, outOfBound, largestRel, largestScaled);
     }
 };
+
+struct Record {
+    double fields[kFields];
+    uint32_t words[4];
+};
+
+struct Reference {
+    std::vector<double> output;
+    std::vector<Record> blockEnds;
+};
+
+// Fills the vectors, already sized from the two leading counts. False if the
+// text ends early or does not parse.
+bool readReference(FILE* f, Reference* ref)
+{
+    uint64_t b;
+    for (double& v : ref->output) {
+        if (std::fscanf(f, "%" SCNx64, &b) != 1)
+            return false;
+        v = fromBits(b);
+    }
+    for (Record& e : ref->blockEnds) {
+        for (double& v : e.fields) {
+            if (std::fscanf(f, "%" SCNx64, &b) != 1)
+                return false;
+            v = fromBits(b);
+        }
+        uint32_t* w = e.words;
+        if (std::fscanf(f, "%" SCNx32 " %" SCNx32 " %" SCNx32 " %" SCNx32, &w[0], &w[1], &w[2],
+                        &w[3]) != 4)
+            return false;
+    }
+    return true;
+}
+
+void printPair(const char* name, double reference, double value)
+{
+    std::printf("  %s: reference %.17g (%016" PRIx64 "), this build %.17g (%016" PRIx64 ")\n", name,
+                reference, bitsOf(reference), value, bitsOf(value));
+}
+
+// Only after a failure, so that at least one first position exists. Ends with
+// the parameters and the record of the earliest block that has a fault.
+void printFirstDivergence(const Reference& ref, const Result& r, const Spread& outputs,
+                          const std::vector<Spread>& fieldSpreads, long firstWords)
+{
+    const std::vector<Block> blocks = scenario();
+    long first = firstWords >= 0 ? firstWords : static_cast<long>(blocks.size());
+    if (outputs.firstOut >= 0) {
+        long sample = outputs.firstOut;
+        long k = 0;
+        while (sample >= blocks[k].n)
+            sample -= blocks[k++].n;
+        std::printf("first output sample beyond the bound: block %ld, sample %ld of %d\n", k,
+                    sample, blocks[k].n);
+        printPair("output", ref.output[outputs.firstOut], r.output[outputs.firstOut]);
+        if (k < first)
+            first = k;
+    }
+    for (const Spread& s : fieldSpreads) {
+        if (s.firstOut < 0)
+            continue;
+        std::printf("%s: beyond the bound after %ld of %ld blocks, first after block %ld\n", s.name,
+                    s.outOfBound, s.count, s.firstOut);
+        if (s.firstOut < first)
+            first = s.firstOut;
+    }
+    if (firstWords >= 0)
+        std::printf("generator words: first differ after block %ld\n", firstWords);
+
+    const Block& b = blocks[first];
+    std::printf("earliest faulty block %ld: %d samples, gain %.9g, frequency %.9g, resonance %.9g, "
+                "type %.9g, noise level %.9g, modulation depth %d / 1024, NaN input at %d\n",
+                first, b.n, b.gain, b.frequency, b.resonance, b.type, b.noiseLevel, b.modDepth,
+                b.nanAt);
+    std::printf("record after block %ld:\n", first);
+    double fields[kFields];
+    fieldsOf(r.blockEnds[first], fields);
+    for (int j = 0; j < kFields; ++j)
+        printPair(kFieldNames[j], ref.blockEnds[first].fields[j], fields[j]);
+    const uint32_t* w = ref.blockEnds[first].words;
+    const NoiseGenState& s = r.blockEnds[first].noiseState;
+    std::printf("  generator words: reference %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+                ", this build %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+                w[0], w[1], w[2], w[3], s.x, s.y, s.z, s.w);
+}
 
 int compare(const char* path, const Result& r)
 {
@@ -233,33 +334,39 @@
         return 1;
     }
 
-    Spread outputs("output samples");
-    Spread history("record fields after each block");
-    long wordsDiffer = 0;
-    for (size_t i = 0; ok && i < samples; ++i) {
-        uint64_t b;
-        ok = std::fscanf(f, "%" SCNx64, &b) == 1;
-        outputs.add(fromBits(b), r.output[i]);
-    }
-    for (size_t k = 0; ok && k < blocks; ++k) {
-        double fields[kFields];
-        fieldsOf(r.blockEnds[k], fields);
-        for (int j = 0; ok && j < kFields; ++j) {
-            uint64_t b;
-            ok = std::fscanf(f, "%" SCNx64, &b) == 1;
-            history.add(fromBits(b), fields[j]);
-        }
-        uint32_t w[4];
-        ok = ok && std::fscanf(f, "%" SCNx32 " %" SCNx32 " %" SCNx32 " %" SCNx32, &w[0], &w[1],
-                               &w[2], &w[3]) == 4;
-        const NoiseGenState& s = r.blockEnds[k].noiseState;
-        if (w[0] != s.x || w[1] != s.y || w[2] != s.z || w[3] != s.w)
-            ++wordsDiffer;
-    }
+    Reference ref;
+    ref.output.resize(samples);
+    ref.blockEnds.resize(blocks);
+    ok = readReference(f, &ref);
     std::fclose(f);
     if (!ok) {
         std::printf("the reference is truncated or malformed\n");
         return 1;
+    }
+
+    Spread outputs("output samples");
+    Spread history("record fields after each block");
+    std::vector<Spread> fieldSpreads;  // the values of history, one spread per field
+    for (const char* name : kFieldNames)
+        fieldSpreads.emplace_back(name);
+    long wordsDiffer = 0;
+    long firstWords = -1;  // first block after which the words differ, or -1
+    for (size_t i = 0; i < samples; ++i)
+        outputs.add(ref.output[i], r.output[i]);
+    for (size_t k = 0; k < blocks; ++k) {
+        const Record& e = ref.blockEnds[k];
+        double fields[kFields];
+        fieldsOf(r.blockEnds[k], fields);
+        for (int j = 0; j < kFields; ++j) {
+            history.add(e.fields[j], fields[j]);
+            fieldSpreads[j].add(e.fields[j], fields[j]);
+        }
+        const uint32_t* w = e.words;
+        const NoiseGenState& s = r.blockEnds[k].noiseState;
+        if (w[0] != s.x || w[1] != s.y || w[2] != s.z || w[3] != s.w) {
+            if (wordsDiffer++ == 0)
+                firstWords = static_cast<long>(k);
+        }
     }
 
     outputs.print();
@@ -267,6 +374,8 @@
     std::printf("generator words after each block: %zu blocks, %ld differ\n", blocks, wordsDiffer);
     std::printf("bound: %g relative to max(|a|, |b|, 1)\n", kTolerance);
     const bool pass = outputs.outOfBound == 0 && history.outOfBound == 0 && wordsDiffer == 0;
+    if (!pass)
+        printFirstDivergence(ref, r, outputs, fieldSpreads, firstWords);
     std::printf("%s\n", pass ? "filter object agrees with the x86-64 build"
                              : "FAIL: filter object disagrees with the x86-64 build");
     return pass ? 0 : 1;
